A table can have several surrogate fields, and then a record's numbers are not handled as a set. When record_assign_surrogates fails partway, numbers already taken from the file are not given back. record_reset_surrogate gives numbers back in field order, although the file takes back just the last one taken, so consecutive numbers can be lost. It can also clear one field before it finds a negative number in a later one. A failed assignment should return the numbers that reached no field, and a reset should return consecutive numbers completely and refuse a damaged record before changing anything.

Both routines walk the table's field chain and deal with one surrogate field at a time. record_assign_surrogates takes a number with next_surrogate, stores it in the field, invalidates the dependants and moves on. record_reset_surrogate reads a number, raises the counter by its negation, sets the field to null and moves on. With a single surrogate field that is nearly always enough. With two or more, an error or an unlucky order in the middle leaves the record and the file's counter out of step.

The first gap is in taking numbers. Suppose the counter stands at 56 and the record has two surrogate fields. The first call to next_surrogate gives 57, which goes into the first field. If the second call fails, QB_TRY returns the error, the first field holds 57 and the counter stays at 57. If the caller then drops the record, nothing in this routine has offered 57 back. The same happens with one field when recbuf_store_value fails after the number has been taken.

The second gap is the order in which numbers go back. The TreeFile interface says that a negative value passed to raise_surrogate gives back the last surrogate taken. Assignment gives ascending numbers along the chain, so the fields hold 57 and 58, and reset walks the same chain and offers -57 first. At that moment the last number taken is 58, so the offer of 57 probably changes nothing. The offer of -58 then lowers the counter to 57, and the next record gets 58. The number 57 is lost, although the record gave up both.

The third gap is the check for damage. A negative number gives "BadSur", but the test sits in the same loop that clears fields. With 57 in the first field and -3 in the second, the present code raises the counter by -57, sets the first field to null, and only then reports -3. The caller gets an error for a record that has already lost one of its identifiers. A failing field_get_value on the second field has the same effect.

All three come from mixing the collecting of numbers with the acting on them, so I separate the two steps in both routines. A small HeldNumber pairs a resolved field with its number, and a local vector of these carries the set from one step to the next. The record buffer already uses std::vector, so this brings in no new kind of container. I sort with std::sort, which needs the standard algorithm header.

For assignment, the first loop only takes numbers. If next_surrogate fails there, give_back_from offers what was taken so far, starting with the last, and returns the original error. The record has not been touched at that point. In the example, 57 goes back, the counter returns to 56 if no other user of the file has taken a number in between, and the first field still holds whatever it held before the call.

The second loop stores the numbers in chain order and invalidates dependants after each store, as the present code does. If a store fails at position i, only the numbers from i onwards go back. The fields before i already hold theirs, and offering those numbers to the file as well could put the same surrogate into two records. I considered setting the earlier fields to null and returning everything, but that would overwrite fields on an error path with further stores that can fail themselves. Keeping the stored numbers is safe, and a later reset can still return them.

An error while giving back must not hide the error that stopped the assignment. give_back_from therefore takes the pending error as its last argument and returns it, which is the convention for release functions in this program. It stops at the first raise_surrogate that fails, because the lower numbers are not the last ones taken and offering them would probably achieve nothing.

For reset, the first loop reads the numbers, skips null and deleted values as now, and returns "BadSur" for a negative one before the counter or a field has changed. The collected numbers are then sorted highest first. I sort them instead of walking the vector backwards because the numbers in a record need not have come from one assignment: record_set_surrogate or a loaded record can leave them in any order. With 57 and 58 the file now sees -58 and then -57, the counter goes from 58 to 56, and the next number handed out is 57.

The final loop of the reset still raises the counter before it clears the field, so a failed raise leaves that number in the record. If the second raise fails, the higher number has gone back and its field is null, while the lower one remains both taken and stored, which is consistent. When no field holds a number, the routine returns before numbering_file is asked, so a record without numbers still needs no file. A null file after a successful lookup still means that the fields are cleared and the counter is skipped.

A caller with one surrogate field sees the same results as today, except that a failed store now returns its number. The functions keep their signatures, and the cursor state code that passes both results straight on needs no attention. Gaps can still occur: if someone else takes 59 before 58 is returned, 58 is no longer the last number and probably stays used. I accept that, since filling such holes would need a list of free numbers in the file. The comment at the top, which says that whole-record routines leave finished fields changed, needs a sentence about these two.

Tests should use a table with two surrogate fields. Assigning and then resetting should leave table_peek_surrogate giving the same number as before the assignment. A record with 57 and -3 should return "BadSur" with 57 still in its field and the counter unmoved. A TreeFile whose second next_surrogate fails should show that error, an unchanged record and the first number available again. One case with the higher number in the first field would pin down the sorting.

@@ -3,10 +3,15 @@
  * gives back surrogate numbers, and answers questions about the key. The stores resolve a field
  * through held first, so a view field's value lands in its base field's slot when it has none of
  * its own. The routines over a whole record walk the table's field chain and stop at the first
- * error, leaving the fields already done changed. The key tests return plain answers: a value that
+ * error, leaving the fields already done changed. record_assign_surrogates and
+ * record_reset_surrogate first take or read all their numbers, and a failure up to there leaves the
+ * record as it was. The key tests return plain answers: a value that
  * cannot be read becomes part of the answer rather than an error.
  */
 #include "storage/records/record_fill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fields/value_compare.h"
 #include "storage/records/field_values.h"
@@ -188,6 +193,24 @@
 
 namespace {
 
+// A surrogate number with the field that holds it or is to hold it.
+struct HeldNumber {
+  FieldDesc* field;
+  int32_t number;
+};
+
+// Gives back the taken numbers from position `from` on, which reached no
+// field, and returns `pending`.
+Err give_back_from(TreeFile* file, const TableDesc* table, const std::vector<HeldNumber>& taken, size_t from,
+                   Err pending) {
+  // Last taken, first returned: the file takes back only the last number taken. For the same reason
+  // the lower numbers are not tried once one has failed; the caller reports `pending`, not that
+  // failure.
+  for (size_t i = taken.size(); i > from; --i)
+    if (file->raise_surrogate(static_cast<uint32_t>(table->table_number), -taken[i - 1].number)) break;
+  return pending;
+}
+
 // The file that numbers the record's table: its cursor's when it has one
 // (a served table's numbers come from the server through it), else the
 // file behind the table.
@@ -207,6 +230,9 @@
 Err record_assign_surrogates(RecordBuffer* b) {
   const TableDesc* table = recbuf_table(b);
   TreeFile* file = nullptr;
+  // All numbers are taken before the first is stored, so that a failure to take one leaves the
+  // record as it was.
+  std::vector<HeldNumber> taken;
   for (FieldDesc* f = field_first(table); f; f = f->next) {
     if (!field_is_surrogate(f) || !held(f, b)) continue;
     // Looked up at the first surrogate field found and kept for the rest, so a record without one
@@ -216,11 +242,16 @@
       if (!file) return err_make(1, "ErBadRec");
     }
     uint32_t number = 0;
-    QB_TRY(file->next_surrogate(static_cast<uint32_t>(table->table_number), 1, &number));
-    TypedValue v;
-    v.word = static_cast<int32_t>(number);
-    QB_TRY(recbuf_store_value(held(f, b), b, &v));
-    recbuf_invalidate_dependants(held(f, b), b);
+    if (Err e = file->next_surrogate(static_cast<uint32_t>(table->table_number), 1, &number))
+      return give_back_from(file, table, taken, 0, e);
+    taken.push_back({held(f, b), static_cast<int32_t>(number)});
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    TypedValue v;
+    v.word = taken[i].number;
+    // The fields before this one keep their numbers, so those must stay taken; the rest go back.
+    if (Err e = recbuf_store_value(taken[i].field, b, &v)) return give_back_from(file, table, taken, i, e);
+    recbuf_invalidate_dependants(taken[i].field, b);
   }
   return Err();
 }
@@ -228,7 +259,8 @@
 Err record_reset_surrogate(RecordBuffer* b) {
   const TableDesc* table = recbuf_table(b);
   if (!table || table->table_number == -1 || table->table_number == -2) return Err();
-  TreeFile* file = nullptr;
+  // Read and checked as a whole first: a damaged number is refused before anything changes.
+  std::vector<HeldNumber> numbers;
   for (FieldDesc* f = field_first(table); f; f = f->next) {
     FieldDesc* h = field_is_surrogate(f) ? held(f, b) : nullptr;
     // A number that could only be had by reading the record is left alone.
@@ -240,11 +272,21 @@
     if (value_is_null(kTypeInteger, v) || value_is_deleted(kTypeInteger, v)) continue;
     const int32_t number = v.word;
     if (number < 0) return err_make(1, "BadSur", number);
-    if (!file) QB_TRY(numbering_file(b, &file));
+    numbers.push_back({h, number});
+  }
+  // A record without numbers needs no file.
+  if (numbers.empty()) return Err();
+  // The file takes back only the last number taken, so the highest goes first: 57 offered before 58
+  // would be lost.
+  std::sort(numbers.begin(), numbers.end(),
+            [](const HeldNumber& x, const HeldNumber& y) { return x.number > y.number; });
+  TreeFile* file = nullptr;
+  QB_TRY(numbering_file(b, &file));
+  for (const HeldNumber& n : numbers) {
     // The number is not negative here, so negating it cannot overflow: 57 raises the counter by
     // -57. This comes before the field is cleared, so a failure leaves the number in the record.
-    if (file) QB_TRY(file->raise_surrogate(static_cast<uint32_t>(table->table_number), -number));
-    QB_TRY(field_set_null(h, b, false));
+    if (file) QB_TRY(file->raise_surrogate(static_cast<uint32_t>(table->table_number), -n.number));
+    QB_TRY(field_set_null(n.field, b, false));
   }
   return Err();
 }
